The script tests record each firing by trigger name, time and door state, but not by the script that reported it. A callback that was handed the wrong script would therefore go unnoticed. No test runs several copies of one parsed script together either, although a battle plays a copy and the parsed script is kept for later use.

Recorded firings should identify their script, and the tests that check firing times and area triggers should verify it. New cases should show that copies keep separate evaluation times, trigger switches, units and doors, leaving the parsed script untouched.

A `Firing` holds three facts at present: the trigger's name, the time, and whether the door was enabled at that moment. `RecordFiring` fills it from the trigger argument, the application timer and `g_door`. The callback's script argument does not reach the record. So once a firing is stored, a test can no longer ask which script it came from.

That matters because the script is one of only two arguments of `TriggerCallback`. The battle also recognises its tutorial by the script's name, so receiving the right script is part of the contract. If `Update` passed some other non-null script, the firing at 1700 for the trigger "always" would be stored today as "always", 1700, true. That is exactly what a correct call stores, and both checks at the end of the first-evaluation loop would pass.

The second gap is about copies. `RuntimeScript` takes the XML body and parses it for each call, so two scripts made through it never share a parsed source. In the program, the map setting keeps the parsed script and a battle runs a fresh copy of it. The interesting mistake would be state that leaks between copies, and scripts parsed separately cannot reveal that.

I add a `script` member to `Firing` and fill it with `script.Get()`. The member is a raw pointer to const, not an `IntrusivePtr`. The records probably live in a file-level list that outlasts a test body, and a counted pointer there would keep the script alive, along with the units and map it holds. The tests only compare the address and never follow it, so a raw pointer is enough.

Recording the script's name would be simpler to print, but it would not separate copies. Copies of one parsed script carry the same name, so the comparison would succeed even if the callback received the sibling or the parsed script. The address is the only thing that tells them apart. One address can be reused after a script is destroyed, but every comparison I write happens while the script in question is still held by the test.

The new member goes last in the struct, so the existing initialiser keeps its order and gains one value. With that, the wrong-script example above is caught: the record still says "always", 1700, true, but its pointer differs from `script.Get()`, and the new check in the first-evaluation test fails. A correct call gives equal pointers and passes.

For the copies I split the helper. `RuntimeCopy` takes a parsed script, copies it and sets the callback, while `RuntimeScript` becomes a parse followed by that call. The parsed temporary lives until the end of the full expression, so it is still valid while the copy is made. Tests that call `RuntimeScript` with a body get the same kind of object as before, still with `RecordFiring` set after copying.

Showing that copies act on their own map needs a second map with its own door. `AddItem` always adds to the fixture's `map`, so I give it an optional target. When the argument is omitted it is null and the item goes to `map`, which leaves the existing calls as they are. Building the second door by hand inside the test would repeat the nested state description that `MakeMapObject` needs.

The first new test covers time and switches. It makes one copy at 0 and another at 300, both from the same parsed script. `kFirstCheckDelay` is 1500 and `kCheckInterval` is 200, so the first copy evaluates at 1700 and the second at 2000. With updates every 100 ms up to 2300, the first copy ticks at 1700, 1900, 2100 and 2300, and the second at 2000 and 2200. If the copies shared a last check, this interleaving would break.

The same script has a trigger "once" whose action disables it. The first copy fires it at 1700, and the second must still fire it at 2000. If the copies shared their trigger objects, the second firing would be missing. After 2300 the test runs the action "halt" on the first copy only, which disables "tick" there. Continuing to 2600 should then yield the second copy's ticks at 2400 and 2600 and nothing from the first, whose next evaluation falls at 2500.

I also update a third copy that is never bound. It is as old as the first one, so its age alone would let it evaluate at 1700. Any firing from it would appear in the list as "unknown", because the label is chosen by comparing against the two bound copies. Afterwards both triggers of the parsed script must still be enabled, since all the switching happened in copies.

The second new test covers what each copy is bound to. Two units with ids 7 and 9 stand on the same cell, each in its own unit list, and each map has a door on the same cell. After binding, the two copies must hold 7 and 9, while the parsed bind still has no kind. Using equal cells is deliberate: different cells would let a copy that looked in the wrong place simply find nothing.

Nothing fires at 1700 because both units live. Then unit 9 gets a death time, and at 1900 only the second copy fires "unit_dead" and locks only its own door. When unit 7 dies as well, both copies fire at 2100, in the order of the two updates, and the first door is locked too. I use `is_alive` with 0 so that the death itself makes the condition hold, which gives a positive firing to check instead of a missing one.

Finally, I check the recorded script in the two existing loops that already walk over the firings, the one for repeated evaluation and the one for areas. Both loops had a single statement and now need braces. The lists they compare stay the same, so the new check only sharpens these tests. I leave the program itself alone, because I expect it to meet all of this already; the gap is in what the tests can observe.

@@ -36,6 +36,9 @@
     std::string trigger;
     int64_t time { 0 };
     bool doorEnabled { true };
+    // The script the callback was given. It is only compared, never followed, because the record
+    // does not keep the script alive.
+    const GameScript* script { nullptr };
 };
 
 // The callback gets only the script and the trigger name, so its results go to file-level
@@ -50,7 +53,8 @@
     ASSERT_TRUE(script);
     // Without a door the firing counts as "door enabled", so a test sees a locked door only when
     // it has set g_door and something has disabled it.
-    g_fired.push_back({ trigger, Application::Instance()->GetTimer()->GetTime(), !g_door || g_door->enabled });
+    g_fired.push_back({ trigger, Application::Instance()->GetTimer()->GetTime(), !g_door || g_door->enabled,
+        script.Get() });
 }
 
 // Gives one corner only. The reader uses it for both: x 7 and y 7 become first (7, 7) and second
@@ -127,19 +131,25 @@
     }
     static int64_t Now() { return Application::Instance()->GetTimer()->GetTime(); }
 
-    // A runtime copy with the recording callback.
-    IntrusivePtr<GameScript> RuntimeScript(const std::string& body)
+    // A runtime copy with the recording callback. Calling it twice with one parsed script gives two
+    // copies of the same source.
+    IntrusivePtr<GameScript> RuntimeCopy(const GameScript& parsed)
     {
-        auto script = MakeCounted<GameScript>(*ParseScript(body));
+        auto script = MakeCounted<GameScript>(parsed);
         // Set after copying, because a fresh copy has no callback.
         script->triggerCallback = RecordFiring;
         return script;
     }
 
-    IntrusivePtr<MapItem> AddItem(const std::string& name, int type, const CellPoint& cell)
+    // The same for a test that does not need the parsed script itself.
+    IntrusivePtr<GameScript> RuntimeScript(const std::string& body) { return RuntimeCopy(*ParseScript(body)); }
+
+    // Without a target the item goes to the fixture's map.
+    IntrusivePtr<MapItem> AddItem(const std::string& name, int type, const CellPoint& cell,
+        const IntrusivePtr<Map>& target = nullptr)
     {
         auto item = MakeCounted<MapItem>(cell, MakeMapObject(name, type, { { 0, 0, { { 3 }, { 0 } } } }));
-        map->AddItem(item, 0);
+        (target ? target : map)->AddItem(item, 0);
         return item;
     }
 
@@ -345,6 +355,7 @@
         ASSERT_FALSE(g_fired.empty()) << test.bindAt;
         EXPECT_EQ(g_fired.front().time - created, test.firstAt) << test.bindAt;
         EXPECT_EQ(g_fired.front().trigger, "always");
+        EXPECT_EQ(g_fired.front().script, script.Get()) << test.bindAt;
     }
 }
 
@@ -378,8 +389,10 @@
         script->Update();
     }
     std::vector<std::string> names;
-    for (const Firing& firing : g_fired)
+    for (const Firing& firing : g_fired) {
+        EXPECT_EQ(firing.script, script.Get()) << firing.trigger;
         names.push_back(firing.trigger + "@" + std::to_string(firing.time) + (firing.doorEnabled ? "" : " locked"));
+    }
     // "later" starts disabled and still fires at 1700, because "once" comes before it in the list
     // and enables it during the same pass. "once" disables itself and fires a single time. After
     // "stop" only "later" remains, and the door is open again.
@@ -438,8 +451,10 @@
     AdvanceTo(1700);
     script->Update();
     std::set<std::string> fired;
-    for (const Firing& firing : g_fired)
+    for (const Firing& firing : g_fired) {
+        EXPECT_EQ(firing.script, script.Get()) << firing.trigger;
         fired.insert(firing.trigger);
+    }
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(capture->ContainsAtLevel("Script Bind object not found: missing", LogLevelWarning.value));
 }
@@ -473,6 +488,101 @@
     ASSERT_EQ(g_fired.size(), 2u);
     EXPECT_EQ(g_fired[0].trigger, "unit_dead");
     EXPECT_EQ(g_fired[1].trigger, "barrel_gone");
+}
+
+// Two copies of one parsed script run side by side, created 300 ms apart. Each keeps its own
+// evaluation times and its own switched triggers, and the callback is given the copy that fired. A
+// third copy is updated along with them but never bound, so it stays silent.
+TEST_F(GameScripts, CopiesOfOneScriptKeepTheirOwnTimesAndTriggers)
+{
+    IntrusivePtr<GameScript> parsed = ParseScript(Trigger("tick", "") + Trigger("once", "", "end")
+        + "<action><name>end</name><trigger_disable>once</trigger_disable></action>"
+        + "<action><name>halt</name><trigger_disable>tick</trigger_disable></action>");
+    IntrusivePtr<GameScript> first = RuntimeCopy(*parsed);
+    IntrusivePtr<GameScript> unbound = RuntimeCopy(*parsed);
+    AdvanceTo(300);
+    IntrusivePtr<GameScript> second = RuntimeCopy(*parsed);
+    BindAll(*first);
+    BindAll(*second);
+    const auto run = [&](int64_t from, int64_t to) {
+        for (int64_t time = from; time <= to; time += 100) {
+            AdvanceTo(time);
+            first->Update();
+            unbound->Update();
+            second->Update();
+        }
+    };
+    run(1600, 2300);
+    // Run on the first copy only, so the second must go on ticking.
+    ASSERT_TRUE(first->ExecuteAction("halt"));
+    run(2400, 2600);
+
+    std::vector<std::string> names;
+    for (const Firing& firing : g_fired) {
+        const std::string owner = firing.script == first.Get() ? "first"
+            : firing.script == second.Get()                    ? "second"
+                                                               : "unknown";
+        names.push_back(owner + " " + firing.trigger + "@" + std::to_string(firing.time));
+    }
+    // "once" has been disabled in the first copy since 1700 and still fires in the second at 2000.
+    EXPECT_EQ(names,
+        (std::vector<std::string> { "first tick@1700", "first once@1700", "first tick@1900", "second tick@2000",
+            "second once@2000", "first tick@2100", "second tick@2200", "first tick@2300", "second tick@2400",
+            "second tick@2600" }));
+    for (const IntrusivePtr<ScriptTrigger>& trigger : parsed->triggers)
+        EXPECT_TRUE(trigger->enabled) << trigger->name << " was switched in the copies only";
+}
+
+// Two copies of one parsed script are bound to different units and maps. The units share a cell and
+// so do the doors, so a copy that looked at the other's battle would find something there and give
+// a wrong answer instead of none.
+TEST_F(GameScripts, EachCopyWatchesAndChangesTheBattleItWasBoundTo)
+{
+    const CellPoint unitCell(1, 1);
+    const CellPoint doorCell(4, 4);
+    IntrusivePtr<GameUnit> firstUnit = MakeUnit(7, unitCell);
+    IntrusivePtr<GameUnit> secondUnit = MakeUnit(9, unitCell);
+    units = { firstUnit };
+    const GameUnitManager::UnitList secondUnits { secondUnit };
+    auto secondMap = MakeCounted<Map>(kSize, kSize);
+    IntrusivePtr<MapItem> firstDoor = AddItem("door", MapObjectProto::kTypeDoor, doorCell);
+    IntrusivePtr<MapItem> secondDoor = AddItem("door", MapObjectProto::kTypeDoor, doorCell, secondMap);
+
+    IntrusivePtr<GameScript> parsed = ParseScript(Bind("unit", 1, 1) + Bind("door", 4, 4)
+        + Trigger("unit_dead", Condition("unit", "is_alive", "0"), "lock")
+        + "<action><name>lock</name><changestate><object>door</object><enable>0</enable></changestate></action>");
+    IntrusivePtr<GameScript> first = RuntimeCopy(*parsed);
+    IntrusivePtr<GameScript> second = RuntimeCopy(*parsed);
+    BindAll(*first);
+    second->Bind(MakeCounted<GameUnitManager>(secondUnits), secondMap);
+    EXPECT_EQ(first->binds["unit"]->unitId, 7);
+    EXPECT_EQ(second->binds["unit"]->unitId, 9);
+    EXPECT_EQ(parsed->binds["unit"]->kind, ScriptBind::kKindNone) << "binding a copy leaves its source alone";
+
+    const auto evaluateAt = [&](int64_t time) {
+        g_fired.clear();
+        AdvanceTo(time);
+        first->Update();
+        second->Update();
+    };
+    evaluateAt(1700);
+    EXPECT_TRUE(g_fired.empty()) << "both units live";
+
+    secondUnit->deathTime = Now();
+    evaluateAt(1900);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].trigger, "unit_dead");
+    EXPECT_EQ(g_fired[0].script, second.Get());
+    EXPECT_TRUE(firstDoor->enabled);
+    EXPECT_FALSE(secondDoor->enabled);
+
+    // The second copy's condition still holds, so now both fire, in the order of their updates.
+    firstUnit->deathTime = Now();
+    evaluateAt(2100);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[0].script, first.Get());
+    EXPECT_EQ(g_fired[1].script, second.Get());
+    EXPECT_FALSE(firstDoor->enabled);
 }
 
 // An action with unknown names logs them and carries on. In "go" the unknown trigger and the
